The tests claim that stored message references look up by setting, but only check a plain number passing through as a position. Cover the case where the message setting is on, and pin which setup byte controls which item kind, because a mix-up would resolve the wrong items.

The comment above the message checks says that a stored reference uses the offset and looks up by setting. The only plain-number check there expects ResolveStoredMessage(5, "") to give 7, which is the number plus the offset of 2, taken directly as a position. The "t1" check goes through a name, so it says nothing about the setting either. An implementation that ignored the message setting for plain numbers would satisfy both checks.

The underlying risk is the byte order. SetLookupSettings takes its four bytes as graphics, fonts, macros, messages, while the kinds are numbered macros, fonts, graphics, messages. Indexing the bytes directly by kind would swap graphics and macros. A settings array that turns both of them on together cannot reveal that swap. I therefore want to switch on one byte at a time and ask UsesLookup about every kind, so that a byte must enable its own kind and leave the other three off. UsesLookup is public and needs no directory, so this works as a small test of its own, and the failure message can name the byte and the kind.

That test alone does not show that the resolver obeys the setting, so I also extend the message checks. With only the last byte set and the offset still 2, reference 5 becomes 7, is looked up as an item's own number and resolves to position 1, where the existing check gets 7. Reference 1 becomes 3, which no message carries, so the result is NotFound and not position 3. This second input shows that a missed lookup does not fall back to the position.

The same settings also turn macros and graphics off, so I check that they return to plain positions: macro reference 1 gives 1, and graphic reference 0 gives 1 through its offset. This pins that a later SetLookupSettings call replaces the earlier choice and does not add to it. The existing expectations stay as they are, and the program itself needs no change.

@@ -130,6 +130,21 @@
     EXPECT_EQ(empty.ResolveItem(TItemAddressing::Macros, 3, nullptr, false, true), 3);
 }
 
+TEST(ItemAddressing, LookupSettingsByKind)
+{
+    // The setup bytes come in another order than the kinds; each is set alone.
+    const int kindOfByte[4] = {TItemAddressing::Graphics, TItemAddressing::Fonts,
+                               TItemAddressing::Macros, TItemAddressing::Messages};
+    TItemAddressing a;
+    for (int byte = 0; byte < 4; ++byte) {
+        uint8_t settings[4] = {};
+        settings[byte] = 1;
+        a.SetLookupSettings(settings);
+        for (int kind = 0; kind < TItemAddressing::KindCount; ++kind)
+            EXPECT_EQ(a.UsesLookup(kind), kind == kindOfByte[byte]) << "byte " << byte << ", kind " << kind;
+    }
+}
+
 TEST(ItemAddressing, ResolversOfTheItemCommands)
 {
     TItemAddressing a;
@@ -167,4 +182,12 @@
     a.SetOffset(TItemAddressing::Messages, 2);
     EXPECT_EQ(a.ResolveStoredMessage(TItemAddressing::Named, "t1"), 1);
     EXPECT_EQ(a.ResolveStoredMessage(5, ""), 7);
+    // Only the message setting on: 5 plus the offset is t1's own number.
+    const uint8_t messagesOnly[4] = {0, 0, 0, 1};
+    a.SetLookupSettings(messagesOnly);
+    EXPECT_EQ(a.ResolveStoredMessage(5, ""), 1);
+    EXPECT_EQ(a.ResolveStoredMessage(1, ""), TItemAddressing::NotFound);
+    // Macros and graphics are back to positions.
+    EXPECT_EQ(a.ResolveStoredMacro(1, ""), 1);
+    EXPECT_EQ(a.ResolveGraphic(0, ""), 1);
 }
